When a text field of an upload is not valid UTF-8, the rest of the form goes unread from the next piece of the body onwards. The fault reported for the upload therefore depends on how the body was cut: a malformed form is sometimes reported as bad text instead. The same form should give the same fault however it arrives, with the form's own faults first, and the limit on text fields should still apply after bad text. Also, once a form is known to be bad, the part of its photo already in the event folder should go promptly, not wait until the body ends.

I start from two kinds of fault that share one slot, `m_upload.formFailure`. A structural fault comes out of `m_reader->feed` or `m_reader->finish` and goes through `failForm`. A text fault comes from `Utf8::decode` in `partEnds`, which stores it directly. The comment there states the intended order: the form's own faults come first, and the text fault counts only when there are none.

The code does not keep that promise. Both `write` and `finish` skip the reader as soon as `formFailure` is set, and they do not distinguish which kind of fault set it. A text fault therefore ends the reading of the form at the next piece boundary, and a structural fault further on is never discovered. Where the boundary falls depends on the network, so the reported fault does too.

Take a body with a field whose data is the single byte 0xFF, followed by a part with a malformed header line. If both arrive in one piece, `feed` runs on past the bad field and raises on the header, and `failForm` overwrites the text fault. If the header arrives in a second piece, `write` does not call `feed` for it, and the upload is handed over with the text fault. After the change both cuts end with the header fault, because the second piece is still read.

A missing closing boundary behaves the same way. At present, `finish` does not ask the reader anything once a text fault is stored, so a truncated body with a bad field passes for a body that merely holds bad text. With the new condition `m_reader->finish()` is called, raises, and its fault replaces the earlier one.

To tell the two kinds apart I need one more bit of state, and the reader can carry it. It is of no further use after it has raised, so `failForm` can reset `m_reader`, and `write` and `finish` then need to test only `m_reader`. The reset is safe there, because `failForm` runs in the catch blocks, after the exception has left the reader. It would not be safe in `partEnds`, which the reader itself calls, so the text fault only stores its exception and leaves the reader alone.

The alternative is a separate member for the text fault, merged into `formFailure` on hand-over. That means a new member in the class declaration and a second condition wherever the code asks whether the form is still good. Resetting the reader gives the same distinction with less to keep in step.

Reading on has a consequence in `partData`. A photo that follows a bad field now keeps arriving piece after piece, while `writeNext` refuses to write it, so `m_pending` would grow with the whole photo. I therefore return early for photo data when `formFailure` is set. `photoSize` is still counted before that return, so the figure stays the size of the last photo part.

The text limit also becomes consistent. `m_fieldBytesHeld` keeps counting after a bad field, so text beyond `maxFieldBytes` gets the 413 refusal even when it arrives in a later piece. At present that happens only if the excess shares a piece with the bad field. A client could notice this difference, and I think it is the right result, since the limit is meant for all text fields together.

The second weakness is the photo itself. The comment in `failForm` says nothing of the photo is kept, but the function only clears `m_pending`. For a photo of 300 KiB followed by a malformed header, at least 256 KiB has probably been passed to the file by then. `writeNext` sees that the photo is not to be kept and does nothing until `m_finished`, so the file stays in the event folder for as long as the client takes to send the rest.

I want the removal to run where the writes run, since dropping an `IncomingPhoto` deletes its file and may block. `writeNext` already guarantees that only one job touches the spool at a time, so discarding becomes a second kind of job in the same place. To keep the lambda readable I move the writing steps into `Spool::write` and put `Spool::discard` beside it. The writing steps keep their order: leftovers, create, restart, append, finish.

The timing needs care when a write is running at the moment the form fails. `writeNext` clears the memory first and then returns because of `m_writing`, without looking at `m_spool->photo`, which belongs to the running job. The completion handler must then call `writeNext` again even though nothing is pending, so its condition also tests `formFailure`. In the 300 KiB example the running write completes, the discard starts, and the file is gone while the body is still arriving.

If the body ends while the discard runs, the completion handler sees `m_finished` and calls `writeNext`. That call finds no photo and hands over. If the fault appears only in `finish`, the discard is started with `last` true and the hand-over follows it directly. Either way a bad form reaches the pipeline without a photo. That can already happen today when the fault comes before the first piece is written, so the pipeline probably copes with it, though its order of checks is worth confirming.

Without an event folder the photo is in `m_upload.photoInMemory`, which currently survives a form fault. I clear it in the same block of `writeNext` as `m_pending` and `m_restartPending`, which is why those two lines leave `failForm`. Both callers of `failForm` reach `writeNext` right afterwards: `write` through its new check on `formFailure`, and `finish` unconditionally. I do not call `writeNext` from `failForm` itself, because in `finish` that could hand the submission over from inside a catch block.

A test should send one body with a bad field and a later malformed part, cut at several positions including one byte at a time, and expect the same fault each time. A second should do this with the closing boundary missing, and a third should send too much text after a bad field and expect the 413. For the file, a test should send a photo larger than `writePieceBytes` and then a malformed part, without ending the body, and wait until no incoming file remains in the photos folder. A well-formed form with a bad field and nothing else wrong must still report the text fault.

@@ -12,13 +12,42 @@
 
 namespace glimmora {
 
-// Shared with the write running on a disk thread; only one runs at a time, and the server's
-// thread looks at it only between them.
+// Shared with the job (a write or the removal) running on another thread; only one runs at a
+// time, and the server's thread looks at it only between them.
 struct StreamedUpload::Spool {
     QString eventFolder;
     QDateTime removeLeftoversBefore;
     std::shared_ptr<IncomingPhoto> photo;
     std::exception_ptr failure;
+
+    // Writes the next piece of the photo, into a new file when there is none yet. After a failure
+    // nothing more is written. Blocking.
+    void write(const QByteArray& piece, bool restart, bool last) {
+        if (failure) {
+            return;
+        }
+        try {
+            if (!photo) {
+                if (removeLeftoversBefore.isValid()) {
+                    IncomingPhoto::removeLeftovers(eventFolder, removeLeftoversBefore);
+                }
+                photo = IncomingPhoto::create(eventFolder);
+            }
+            if (restart) {
+                photo->restart();
+            }
+            photo->append(piece);
+            if (last) {
+                photo->finish();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            photo.reset();
+        }
+    }
+
+    // Removes what has been written of the photo: its form turned out to be bad. Blocking.
+    void discard() { photo.reset(); }
 };
 
 StreamedUpload::StreamedUpload(UploadPipeline& pipeline, QUrlQuery query,
@@ -49,12 +78,17 @@
 StreamedUpload::~StreamedUpload() = default;
 
 std::optional<HttpResponse> StreamedUpload::write(QByteArrayView bytes) {
-    if (m_reader && !m_upload.formFailure) {
+    // Read on after a field that is not UTF-8: a fault of the form itself may still follow.
+    if (m_reader) {
         try {
             m_reader->feed(bytes);
         } catch (...) {
             failForm(std::current_exception());
         }
+    }
+    if (m_upload.formFailure) {
+        // What is on the disk of the photo goes now; the rest of the body may take long.
+        writeNext();
     }
     return std::exchange(m_refusal, std::nullopt);
 }
@@ -65,7 +99,7 @@
 
 void StreamedUpload::finish() {
     m_finished = true;
-    if (m_reader && !m_upload.formFailure) {
+    if (m_reader) {
         try {
             m_reader->finish();
         } catch (...) {
@@ -97,6 +131,10 @@
 void StreamedUpload::partData(QByteArrayView data) {
     if (m_part == Part::Photo) {
         m_upload.photoSize += data.size();
+        if (m_upload.formFailure) {
+            // A field before it was not UTF-8: the photo is counted but not kept.
+            return;
+        }
         if (m_pending.capacity() < 2 * writePieceBytes) {
             m_pending.reserve(2 * writePieceBytes);
         }
@@ -121,7 +159,8 @@
         try {
             m_upload.fields.insert(m_fieldName, Utf8::decode(m_fieldBytes));
         } catch (...) {
-            // The form's own faults come first; this one counts only when there are none.
+            // The first such field counts. The form's own faults come before it: the form is read
+            // on to its end, and failForm() puts a fault found there in this one's place.
             if (!m_upload.formFailure) {
                 m_upload.formFailure = std::current_exception();
             }
@@ -132,20 +171,31 @@
 }
 
 void StreamedUpload::failForm(std::exception_ptr failure) {
-    // A malformed form is answered once the body has ended; nothing of its photo is kept.
+    // A malformed form is answered once the body has ended. Its reader is of no further use, and
+    // without one the rest of the body is passed over; writeNext() drops the photo.
     m_upload.formFailure = std::move(failure);
     m_part = Part::None;
-    m_pending.clear();
-    m_restartPending = false;
+    m_reader.reset();
 }
 
 void StreamedUpload::writeNext() {
-    if (m_writing || m_handedOver) {
+    if (m_handedOver) {
         return;
     }
     const bool keep = !m_upload.formFailure;
-    const bool work = keep && (!m_pending.isEmpty() || m_restartPending ||
-                               (m_finished && m_spool->photo != nullptr));
+    if (!keep) {
+        // Nothing of a bad form's photo is kept, in memory or on the disk.
+        m_pending.clear();
+        m_restartPending = false;
+        m_upload.photoInMemory.clear();
+    }
+    if (m_writing) {
+        return;
+    }
+    // A photo to keep has bytes to write or a file to finish; any other has a file to remove.
+    const bool hasFile = m_spool->photo != nullptr;
+    const bool work = keep ? !m_pending.isEmpty() || m_restartPending || (m_finished && hasFile)
+                           : hasFile;
     if (!work) {
         if (m_finished) {
             handOver();
@@ -172,28 +222,11 @@
     QByteArray piece = std::exchange(m_pending, std::move(m_spare));
     m_pending.resize(0);
     auto job = [spool = m_spool, piece = std::move(piece),
-                restart = std::exchange(m_restartPending, false), last]() mutable {
-        if (spool->failure) {
-            return std::move(piece);
-        }
-        try {
-            if (!spool->photo) {
-                if (spool->removeLeftoversBefore.isValid()) {
-                    IncomingPhoto::removeLeftovers(spool->eventFolder,
-                                                   spool->removeLeftoversBefore);
-                }
-                spool->photo = IncomingPhoto::create(spool->eventFolder);
-            }
-            if (restart) {
-                spool->photo->restart();
-            }
-            spool->photo->append(piece);
-            if (last) {
-                spool->photo->finish();
-            }
-        } catch (...) {
-            spool->failure = std::current_exception();
-            spool->photo.reset();
+                restart = std::exchange(m_restartPending, false), last, keep]() mutable {
+        if (keep) {
+            spool->write(piece, restart, last);
+        } else {
+            spool->discard();
         }
         return std::move(piece);
     };
@@ -207,7 +240,8 @@
             handOver();
             return;
         }
-        if (m_pending.size() >= writePieceBytes || m_finished) {
+        // The form may have turned out bad while this piece was written: its file goes next.
+        if (m_pending.size() >= writePieceBytes || m_finished || m_upload.formFailure) {
             writeNext();
         }
         // The connection may have stopped reading while this piece was written.
